In a block's scan, the stop question is asked only between pieces of GREEDY_STOP_NODES nodes, however many links those nodes have. On a dense network one such piece can cover a million links or more, so a user who interrupts the call waits through all of them before the team reacts. The distance between two questions in the scan should also depend on the number of links scanned, so that dense networks stop promptly. Sparse networks should keep the pieces they have now, results must stay bit for bit the same, and a stopped block must still write nothing.

The scan inside the work item walks k from 0 to n in steps of GREEDY_STOP_NODES, which is 256, and calls team_should_stop before every step except the first. Each step hands the node range to greedy_next_hops_block_nodes, which runs to the end of that range without asking anything. The distance between two questions is therefore fixed in nodes. The cost of a step is not, because the scan does its work per link.

The comment above the loop gives the right motive, that one block is a lot of links on a dense network, but the loop does not measure links. With ten links per node, 256 nodes are 2,560 links, and the question comes often. In a fully connected network of 4,000 nodes without self-links, each node has 3,999 links, so 256 nodes are 1,023,744 links. Each of those links is compared for a whole block of targets. The networks that need the questions most are the ones that get them furthest apart.

This matters because a raised flag takes effect only when a thread reads it. The team's own rule is that questions inside a work item come a few tens of microseconds of work apart, and a million links with eight lanes each is probably far beyond that. Thread 0 is also the only thread that asks the host, so while it is inside a dense piece nobody notices the interrupt at all.

The simplest alternative is a smaller GREEDY_STOP_NODES. That only moves the problem: a value small enough for thousands of links per node makes a sparse network ask after a handful of cheap nodes, and on thread 0 each question may call the host. The constant also lives in a shared header that I want to leave alone. The right quantity to limit is links, and the column starts in jc already give that count without touching ir.

So I add a second limit, GREEDY_STOP_LINKS, set to 16,384 links, and a small static function, scan_piece_end, that decides where the piece starting at node k ends. It first finds the next multiple of GREEDY_STOP_NODES, or n if that comes sooner. Then it adds up links node by node and ends the piece early, before the node that would take the sum past the limit. The loop scans up to that end, continues from it, and asks in between as it does today.

I measure the node limit from multiples of GREEDY_STOP_NODES and not from the start of the current piece. That way every question asked today at node 256, 512 and so on is still asked at the same node, and the link limit only adds questions in between. The documented promise to ask between pieces of GREEDY_STOP_NODES nodes therefore still holds. A network whose groups of 256 nodes have at most 16,384 links each, which is an average of 64 per node, gets exactly the pieces it gets now.

For the network of 4,000 nodes, four nodes have 15,996 links and five would have 19,995, so each piece becomes four nodes. The block then has 1,000 pieces and 999 questions inside its scan, where the present loop has 16 pieces and 15 questions. A smaller case is easier to check by hand: 200 fully connected nodes with 199 links each. Today the whole scan is one piece of 39,800 links with no question inside. With the link limit, 82 nodes have 16,318 links and 83 would have 16,517, so the pieces end at nodes 82, 164 and 200, and there are two questions.

A single node can have more links than the limit. scan_piece_end always accepts its first node, so the loop makes progress, and such a node becomes a piece of its own because any following node leaves the sum above the limit. I do not split the scan of one node. That would mean carrying the lanes' best distances and picks across calls, and without repeated entries one node has at most n links, against up to 256 times n in a piece today.

Column starts need one precaution. A column whose start is not below its end has no links for the scan, and a plain unsigned subtraction on a start above the end would wrap to a huge count. The link count therefore treats such a column as zero links, in keeping with the start-to-end loops that read these ranges. A long run of nodes without links is still cut at the multiple of GREEDY_STOP_NODES.

The results cannot change, because the pieces still cover the nodes from 0 to n once each and in order, and greedy_next_hops_block_nodes already accepts an arbitrary range. The early return stays ahead of the loop over the block's targets that computes the routes, so a block stopped during its scan still writes nothing. I leave that second loop without questions on purpose: returning between two targets could leave a block with only some of its columns written, which would break that guarantee.

The extra cost is one more read of the column starts per block, plus the additional questions. The scan reads the same starts and then does far more work per node, so the first part should be negligible. An additional question only appears when a group of 256 nodes exceeds 16,384 links, which should keep its share of the running time small. The comment at the top that describes stopping speaks only of nodes, so it has to name the link limit as well.

A test should run one thread on the 200-node dense network with a host function that returns true on its second call. The first call comes before block 0 and the second at node 82 of that block's scan, so every column of Out should keep whatever it held before. Under the present loop the second question comes only before block 1, after block 0 has been written. Beside that, a dense network run without a stop should match the reference bit for bit, ideally with one node above 16,384 links in a larger sparse case.

@@ -40,9 +40,12 @@
  * element, sequentially, and never read, Out(j, j) included (with the 0.0
  * it holds anyway).
  *
- * Stopping. The team asks whether to stop before each block and between
- * pieces of GREEDY_STOP_NODES nodes of a block's scan; a stopped block
- * writes nothing, so every column of Out is whole or untouched.
+ * Stopping. The team asks whether to stop before each block and inside a
+ * block's scan: at every multiple of GREEDY_STOP_NODES nodes, and in between
+ * wherever the links scanned since the last question would pass
+ * GREEDY_STOP_LINKS (the scan's work is per link, so on a dense network the
+ * nodes alone say little about the time). A stopped block writes nothing, so
+ * every column of Out is whole or untouched.
  */
 #include <stdint.h>
 #include <string.h>
@@ -57,6 +60,11 @@
 #endif
 
 static_assert(GREEDY_BLOCK == 8 || GREEDY_BLOCK == 4, "the SSE2 scan holds the lanes in two or four register pairs");
+
+/* Links scanned between two questions whether to stop, unless a single node
+ * has more. Up to an average of 64 links per node GREEDY_STOP_NODES is
+ * reached first. */
+static constexpr uint64_t GREEDY_STOP_LINKS = 16384;
 
 /* ---- Per-link hop lengths ---- */
 
@@ -269,6 +277,31 @@
 #endif
 }
 
+/* The links the scan reads for node k: none where the column's range is
+ * empty or runs backwards. */
+static inline uint64_t count_node_links(const uint64_t *jc, uint64_t k)
+{
+    return jc[k] < jc[k + 1] ? jc[k + 1] - jc[k] : 0;
+}
+
+/* One past the last node of the piece of a block's scan that starts at node
+ * k < n: the next multiple of GREEDY_STOP_NODES, or n, or an earlier node
+ * whose links would take the piece past GREEDY_STOP_LINKS. A piece has at
+ * least one node; a node with more links than that is a piece of its own. */
+static uint64_t scan_piece_end(uint64_t n, const uint64_t *jc, uint64_t k)
+{
+    const uint64_t left = GREEDY_STOP_NODES - k % GREEDY_STOP_NODES;
+    const uint64_t last = n - k < left ? n : k + left;
+    uint64_t links = count_node_links(jc, k);
+    uint64_t end = k + 1;
+    while (end < last) {
+        links += count_node_links(jc, end);
+        if (links > GREEDY_STOP_LINKS) break;
+        ++end;
+    }
+    return end;
+}
+
 void greedy_hoplen_all_targets(uint64_t n, const uint64_t *ir, const uint64_t *jc, const double *D,
                            const double *link_len, double *Out, double *near, uint32_t *hop_next,
                            double *hop_len, uint32_t *tree, double *col, team_stop *ts, double inf)
@@ -286,13 +319,15 @@
             const uint64_t j0 = blk * B;
             const uint64_t nb = n - j0 < B ? n - j0 : B;
             greedy_gather_block_distances(n, D, j0, nb, s_near, inf);
-            /* The scan in pieces of GREEDY_STOP_NODES nodes, asking between
-             * them: on a dense network one block is a lot of links. */
-            for (uint64_t k = 0; k < n; k += GREEDY_STOP_NODES) {
+            /* The scan in pieces limited in nodes and in links, asking
+             * between them: on a dense network one block is a lot of links,
+             * and so are GREEDY_STOP_NODES nodes of it. */
+            for (uint64_t k = 0; k < n;) {
                 if (k > 0 && team_should_stop(ts, t)) return;
+                const uint64_t k_end = scan_piece_end(n, jc, k);
                 greedy_next_hops_block_nodes(n, ir, jc, s_near, link_len, s_next, s_len, j0, nb, k,
-                                             n - k < GREEDY_STOP_NODES ? n : k + GREEDY_STOP_NODES,
-                                             inf);
+                                             k_end, inf);
+                k = k_end;
             }
             for (uint64_t b = 0; b < nb; ++b) {
                 greedy_route_lengths_to_j(n, s_next + b * n, s_len + b * n, s_tree, s_col + n, s_col,
